Inserting or deleting lines at scattered places becomes very slow after a large paste if no line number is looked up in between. The pasted lines all pile into one block, and an edit away from the previous one walks back towards the start of that block, again and again. Inserting lines upwards, each above the last, has the same cost. After such a paste, scattered edits should not keep repeating long walks, and runs of edits at one place should stay as cheap as they are. Line numbers must come out the same as today.

The index keeps lines in blocks of about kBlockLines, which is 128, and treats a block of more than twice that, 256 lines, as too long. When linked pushes a block past that limit, it only sets needsRebuild_. The actual cutting waits for the next lookup by line number. That delay is deliberate, because a paste of many lines should not rebuild the index over and over.

The delay is harmless only while edits stay at one place. blockOf walks back through prev() until it meets hintLine_ or the head of a block. Consecutive edits meet the hint at once, but an edit elsewhere in an overgrown block has to walk to the head, and the next such edit does it again. Nothing limits the number of these walks, so a batch of edits without lookups takes time proportional to the number of edits times the block length.

Take a one-line document whose index is built, with 100000 lines then appended. Its single block holds 100001 lines, and the hint is the last line. Unlinking line 90000, counted from 0, takes 90000 steps back today, and unlinking line 50000 afterwards takes another 50000. With the change, the first of these sees needsRebuild_ set and the hint far away, so it rebuilds before searching. With cuts every 128 lines, line 90000 is then 16 steps from its head at 89984, and line 50000 is 80 steps from its head at 49920. The rebuild does pass over the long block once, but that cost is not repeated for the second line.

The order matters because a rebuild relies on the block counts agreeing with the links. In unlinking, the line is still linked and still counted, so cutting before the search is safe and avoids the long walk entirely. In linked, the new line is already in the list but not yet counted, so cutting first could put heads at the wrong lines. There I let the search run, count the line, and only then rebuild. That leaves at most one long walk per overgrown block, which the lines that made it grow have already paid for. It also depends on the list reporting each line as soon as it is linked, which the interface promises.

I considered rebuilding whenever a block passes the limit, but then a long paste would rebuild about once every 128 lines for no benefit. Calling clear() instead would make edits free, but the next lookup would have to walk the whole document because of one long block. Rebuilding only when the hint is missed keeps pastes lazy and limits the work to the case that suffers. The class comment in the header says cutting waits for the next lookup. That remains the usual course, but its wording should be adjusted separately.

Upward insertion needs its own case. When each new line goes above the last one, its prev() is always the same older line, so the walk starts above the hint and never meets it. If the following line is the hint and heads no block, the new line lies inside the hint's block, and hintBlock_ is the answer directly. With 1000 lines inserted upwards below line 50000 of the same document, every insertion walks 50000 steps today. Afterwards the first walks that far and cuts the block, the second walks 80 steps because the rebuild drops the hint, and the rest take none.

The flag is also set when too many blocks are empty, so a long deletion may now rebuild along the way, when it leaves one emptied block for the next. This should stay cheap, since a rebuild discards the emptied blocks and a fresh share of them has to build up first. A line put in front of a head needs no walk, so that path leaves the rebuild for later.

A test should append a few thousand lines to an index that is already built, then insert and delete at scattered positions without lookups, and finally compare lineAt and indexOf with a plain walk of the list. It should also cover upward insertion, insertion in front of a block head, and deletion across several blocks. Those checks pin down the numbering, while the saving itself shows up only in a count of steps or a timing.

@@ -9,9 +9,16 @@
 namespace tirn {
 
 namespace {
-// A block longer than this is cut at the next lookup: a lookup walks at most
-// half a block, and a block is cut once per kBlockLines lines put into it.
+// A block longer than this is cut at the next lookup, or at the next edit that
+// is away from the last one, so that long walks to its head do not repeat. A
+// block is cut once per kBlockLines lines put into it.
 constexpr uint32_t kLongestBlock = 2 * LineNumberIndex::kBlockLines;
+
+// Whether `line` is the hint or comes right after it, so that walking back from
+// it finds its block at once.
+bool atHint(const Line* line, const Line* hint) {
+    return hint && (line == hint || line->prev() == hint);
+}
 }  // namespace
 
 // --- the head table ----------------------------------------------------------------
@@ -78,24 +85,38 @@
 void LineNumberIndex::linked(const Line* line) {
     if (!built_) return;
     uint32_t block = kNone;
+    bool walked = false;  // the hint did not help to find the block
     const Line* after = line->next();
     if (after && heads_.find(after, block)) {
         // Put in front of a block (or of the whole list): the new line heads it.
         heads_.erase(after);
         heads_.put(line, block);
         blocks_[block].head = line;
+    } else if (after && after == hintLine_) {
+        // Right above the last edit, and that line heads no block: the same block.
+        // Walking back from the line before would never meet the hint.
+        block = hintBlock_;
     } else if (!line->prev() || (block = blockOf(line->prev())) == kNone) {
         clear();  // cannot happen while the index is right; rebuild rather than mislead
         return;
+    } else {
+        walked = !atHint(line, hintLine_);
     }
     addToCount(block, +1);
     hintLine_ = line;
     hintBlock_ = block;
     if (blocks_[block].count > kLongestBlock) needsRebuild_ = true;
+    // Edits at scattered places would walk a long block again and again. Cut it
+    // only here, where the new line is counted and the counts match the list;
+    // the rebuild drops the hint.
+    if (walked && needsRebuild_) rebuild();
 }
 
 void LineNumberIndex::unlinking(const Line* line) {
     if (!built_) return;
+    // The line is still linked and counted, so a block that grew too long can be
+    // cut before the search instead of being walked.
+    if (needsRebuild_ && !atHint(line, hintLine_)) rebuild();
     const uint32_t block = blockOf(line);
     if (block == kNone) {
         clear();
@@ -123,6 +144,8 @@
 
 uint32_t LineNumberIndex::blockOf(const Line* line) const {
     uint32_t block;
+    // Away from the hint this can take as many steps as the block has lines; the
+    // callers rebuild so that a block that grew too long is not walked repeatedly.
     for (const Line* l = line; l; l = l->prev()) {
         if (l == hintLine_) return hintBlock_;
         if (heads_.find(l, block)) return block;
